When the time stretcher's steady-ratio or foreign-format test fails, its output omits details needed to trace the failure: where continuity breaks, which ratio checked too few sequences, or which bit depth or looped call misbehaved. The failure messages should say so, with the same checks.

The steady-ratio test folds 257 sample steps per sequence into the single flag `continuous`, and the failing step is lost in that fold. A failure therefore gives the ratio and the sequence number, but not whether the ramp breaks at the very start of the cross-fade or somewhere inside it, nor how large the jump is. Those two facts distinguish a wrong shift from a fault in the fade itself. The `EXPECT_GT(checked, 50)` check also runs once per ratio but never names the ratio. In the format test, the loop over 8, 24 and 32 bits and the loop over five stereo blocks both assert on a single source line, so a failure there does not identify the bit depth or the call.

I want to keep the one expectation per sequence. Asserting on each step would not work, because searched sequences are expected to break, and it could also print hundreds of failures for one bad sequence. Instead I record the first step that is not 1 in a `testing::Message` and append it to the existing message. `continuous` still ends up false exactly when some step differs from 1, so the verdict is unchanged. The calls outside the loops need no extra text, since the reported line already identifies them.

Take ratio 1.05 and sequence 3, which is expected to be continuous, and suppose the ramp repeats a value at the first step examined. Today the message reads "ratio 1.0499999523162842, sequence 3". With the new text it continues with ", first broken step 0 after output frame 5375", because 3 * 1792 - 1 is 5375. Likewise, a 24-bit block that wrongly produces output on the fifth call is reported as "24 bits, call 4", where today only the returned byte count and the expected 0 appear.

There are two edge cases. The step is taken modulo 30000, so a ramp that goes back by one is printed as 29999, which deserves a short comment. If a searched sequence turns out continuous, there is no break to describe and the message keeps its present form. No new test is needed, because the conditions and expected values stay as they are.

@@ -93,16 +93,20 @@
     int checked = 0;
     for (size_t m = 1; (m + 1) * 1792 < outFrames; ++m) {
       bool continuous = true;
+      testing::Message firstBreak;  // stays empty while the ramp continues; steps are modulo 30000
       for (size_t t = m * 1792 - 1; t < m * 1792 + 256; ++t) {
         const int step = (out[2 * (t + 1) + 1] - out[2 * t + 1] + 30000) % 30000;
-        continuous = continuous && step == 1;
+        if (continuous && step != 1) {
+          firstBreak << ", first broken step " << step << " after output frame " << t;
+          continuous = false;
+        }
       }
       // The first loop sequence takes shift 0 without a search; searches follow every period.
       const bool searched = (m - 1) % c.period == 0;
-      EXPECT_EQ(continuous, !searched) << "ratio " << c.ratio << ", sequence " << m;
+      EXPECT_EQ(continuous, !searched) << "ratio " << c.ratio << ", sequence " << m << firstBreak;
       ++checked;
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 50) << "ratio " << c.ratio;
   }
 }
 
@@ -126,13 +130,17 @@
   auto buffer = std::make_unique<uint8_t[]>(TimeStretcher::kBufferBytes);
   const auto noise = Noise(8192);
   for (int bits : {8, 24, 32}) {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ts.Process(2, bits, Bytes(noise), kBlock, buffer.get()), 0u);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(ts.Process(2, bits, Bytes(noise), kBlock, buffer.get()), 0u) << bits << " bits, call " << i;
+    }
   }
   EXPECT_EQ(ts.Process(3, 16, Bytes(noise), kBlock, buffer.get()), 0u);
 
   // Five stereo blocks are buffered; switching to mono drops them, so mono
   // needs its own three blocks before the first sequence comes out.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(ts.Process(2, 16, Bytes(noise), kBlock, buffer.get()), 0u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(ts.Process(2, 16, Bytes(noise), kBlock, buffer.get()), 0u) << "stereo block " << i;
+  }
   EXPECT_EQ(ts.Process(1, 16, Bytes(noise), kBlock, buffer.get()), 0u);
   EXPECT_EQ(ts.Process(1, 16, Bytes(noise), kBlock, buffer.get()), 0u);
   EXPECT_EQ(ts.Process(1, 16, Bytes(noise), kBlock, buffer.get()), 1792u * 2);
